The expected messages in the reply reader tests all place their fault on line 1, so nothing checks the line number or that the column starts again after a line break. A reader that got positions wrong in an indented reply would still pass. Cover multi-line replies for the four reply structs: the exact line and column of typical faults, including tabs, carriage returns, letters of more than one byte and escaped line ends. Also check that replies with line breaks are still read correctly for the write, delete and list envelopes. Existing checks stay as they are.

The error tables compare the whole message, position included, and that is their strength: a row fails if reading stops one byte too early or too late. The position has two halves, though, and the rows I have in front of me only vary one of them. The table for ReponseServer ends with a fault at line 1 column 35, the one for ReponseDeleteServer with line 1 column 12, and the one for ResponseConnectionUrl with line 1 column 4. The line number is a constant in these expectations.

That matters because a wrong implementation could satisfy them. Take a reader that never notices a line break and counts the whole text as one line. For the compact text with only a null `sync` it reports line 1 column 13, which is right. For the same object indented over three lines it would report line 1 column 18, because the opening brace and its line end take 2 bytes, the member with its indentation and line end takes 15, and the closing brace is byte 18. The right answer is line 3 column 1.

A second wrong reader could count lines but forget to restart the column, and would give line 3 column 18. Neither mistake shows in a one-line text. Both show in a single row with a line break before the fault, which is why I want such rows rather than more compact ones.

The contract is clear enough to write exact expectations. JsonError documents that lines count from 1 and that columns count the bytes consumed on that line. The existing rows establish where each kind of fault becomes known: a missing field at the closing brace, a wrong type at the end of the offending value, an array that is too short at its closing bracket, and trailing text at its first character. I only have to apply those rules to texts with line breaks.

I considered one separate test holding all the multi-line texts. I prefer to extend the tables where they stand, because each table already has its own reader and its loop prints the failing text. A new row then needs no new checking code, and the compact and the indented form of a fault can be compared within one table. A helper that indents a compact text automatically would be worse: the expected positions would depend on the helper's layout, and a person checking a row could no longer count the columns in the source.

For the longer texts I use raw literals that contain the line breaks, so line and column can be read off directly. Where the white space itself is the subject, as with carriage returns and tabs, I use ordinary literals with escapes, since those characters would be invisible in a raw literal and an editor might change them.

For ReponseServer I want one indented row for each kind of fault the compact rows cover. A duplicate `result` on the third line is known at the end of its key, which after two spaces and eight characters is column 10. A text in place of the sync page ends at column 16 of line 3. A stray letter after a blank line is at line 3 column 3, which also shows that an empty line is counted. The nested case is the most useful one: an event without `module`, deep inside the page, is reported at its own closing brace, line 9 column 7, and not at the end of the page or of the reply.

Two more rows in that table concern the column alone. The letter ñ takes two bytes in UTF-8, so in a reply whose `result` is that one letter, followed by a space and an x, the x is at column 17, although it is the sixteenth character. An escaped line end inside a text is the opposite trap: it is a backslash and an n, two bytes of the current line, and must not advance the line number. The x after that reply is at line 1 column 19. A reader that counted decoded line ends would fail there.

For ReponseDeleteServer the carriage return and the tab deserve a row. With carriage return and line feed as line ends, the brace that closes a sync page indented by one tab is at line 4 column 2: the tab counts as one byte, and each carriage return belongs to the line it ends. A null on the third line, with a line end after it, is reported at line 3 column 4, so neither the empty lines before it nor the line end after it disturbs the position.

The third array element needs some care. The existing row fixes that it is reported as trailing characters at its first letter. In my text it follows the comma directly on the second line, which gives line 2 column 6. That keeps the row about line counting, and it does not bring in a separate question about white space after that comma.

For the lists, the line number is what makes a message useful in practice. With one element per line, a message that names line 5 leads straight to the element that lacks its `url`. I check that with three elements of which the last is an empty object, so the expected position is line 5 column 6. The null `result` on its own line gives line 2 column 16. Both sit next to the existing one-line check of an element fault, where the contrast is easy to see.

ResponseConnectionUrl gets the same treatment with its own faults: a number, a null after a tab, a bare text on the second line and an empty array that closes on the third. I also add an unknown key containing ñ before the missing `url`, which gives line 2 column 16 and shows that bytes are counted in skipped keys too, and on a line other than the first.

Error positions are only half of the matter, because an indented reply must also be accepted. For ReponseServer I compare an indented text, ending in a line end, with its compact twin through the struct's own equality, so the sync page is covered as well. For ReponseDeleteServer three spaced texts join the loop over texts that give the default struct. For the list I use a blank line between two elements, one in object form and one in array form, and expect exactly those two.

None of this needs a new include or a change to the readers, and the existing rows keep their texts and messages. The opening comment of the file says that the tables fix where reading stops; I extend that sentence to mention texts of several lines, so that whoever adds a struct later knows that both layouts are expected. What remains to be confirmed is simply that the whole suite passes. If one of the new rows fails, I would recount its bytes first and then suspect the reader, since the expected values follow from the documented counting rule.

@@ -4,8 +4,8 @@
  * return a std::expected: good texts are unwrapped with value(), faulty ones go through error_of
  * and a table of text and message pairs. Each struct can be read from an object by key or from an
  * array by position, and both forms are covered. The messages carry line and column, so the tables
- * also fix where reading stops. The debug text tests take a parsed reply on to the one-line form
- * used in the console.
+ * also fix where reading stops, in one-line texts and in texts spread over several lines. The
+ * debug text tests take a parsed reply on to the one-line form used in the console.
  */
 #include "records/sync_write_reply.hpp"
 
@@ -51,6 +51,27 @@
   const auto pair = reponse_server_from_json(R"([{"id":"s1"},null])").value();
   EXPECT_EQ(pair.result, nlohmann::json({{"id", "s1"}}));
   EXPECT_FALSE(pair.sync);
+
+  // White space between the tokens carries no meaning: an indented reply with a line end after it
+  // gives the same struct as the compact text.
+  const auto indented = reponse_server_from_json(R"({
+  "result": {
+    "id": "s1",
+    "total": 5
+  },
+  "sync": {
+    "isSynced": true,
+    "staleVersion": false,
+    "seqCursor": "8"
+  }
+}
+)");
+  ASSERT_TRUE(indented) << indented.error().text();
+  const auto compact = reponse_server_from_json(
+                           R"({"result":{"id":"s1","total":5},)"
+                           R"("sync":{"isSynced":true,"staleVersion":false,"seqCursor":"8"}})")
+                           .value();
+  EXPECT_EQ(*indented, compact);
 }
 
 TEST(ReponseServer, Errors) {
@@ -71,6 +92,49 @@
        "missing field `module` at line 1 column 86"},
       {R"({"result":{"id":"s1"},"sync":"none"})",
        "invalid type: string \"none\", expected struct SyncResponse at line 1 column 35"},
+      // Lines count from 1 too, and the column starts again on each of them. The faults are the
+      // ones above, known at the same tokens.
+      {R"({
+  "sync": null
+})",
+       "missing field `result` at line 3 column 1"},
+      {R"({
+  "result": 1,
+  "result": 2
+})",
+       "duplicate field `result` at line 3 column 10"},
+      {R"([
+  {"id": "s1"}
+])",
+       "invalid length 1, expected struct ReponseServer with 2 elements at line 3 column 1"},
+      // The blank line counts as a line.
+      {R"({"result": 1}
+
+  x)",
+       "trailing characters at line 3 column 3"},
+      {R"({
+  "result": null,
+  "sync": "none"
+})",
+       "invalid type: string \"none\", expected struct SyncResponse at line 3 column 16"},
+      // The position is that of the event's own closing brace, not of the page or the reply.
+      {R"({
+  "result": {"id": "s1"},
+  "sync": {
+    "isSynced": true,
+    "staleVersion": false,
+    "data": [
+      {
+        "id": "e1"
+      }
+    ]
+  }
+})",
+       "missing field `module` at line 9 column 7"},
+      // Columns count bytes, not letters: `ñ` takes two, so the x is at 17 and not at 16.
+      {R"({"result":"ñ"} x)", "trailing characters at line 1 column 17"},
+      // An escaped line end inside a text is two bytes of its line and starts no new one.
+      {R"({"result":"a\nb"} x)", "trailing characters at line 1 column 19"},
   };
   // Streaming the input text names the failing row, since the rows share this one check.
   for (const auto& [text, expected] : cases) EXPECT_EQ(error_of(reponse_server_from_json(text)), expected) << text;
@@ -117,7 +181,9 @@
 TEST(ReponseDeleteServer, Reading) {
   // Both fields may be missing here, so all of these texts give the default struct. The array form
   // still needs its first element: `[null]` passes, while `[]` is an error in the table below.
-  for (const char* text : {"{}", "[null]", R"({"result":null})", R"([null,null])", R"({"sync":null,"x":1})"}) {
+  // The last three texts differ only in white space from forms that are as empty.
+  for (const char* text : {"{}", "[null]", R"({"result":null})", R"([null,null])", R"({"sync":null,"x":1})",
+                           "{\n}", "[\n  null\n]\n", "{\r\n\t\"result\": null\r\n}\r\n"}) {
     const auto r = reponse_delete_server_from_json(text);
     // Stops before the next line dereferences a reply that failed to parse.
     ASSERT_TRUE(r) << text << ": " << r.error().text();
@@ -139,6 +205,14 @@
       {"null", "invalid type: null, expected struct ReponseDeleteServer at line 1 column 4"},
       {R"({"sync":{"isSynced":true}})", "missing field `staleVersion` at line 1 column 25"},
       {R"([null,null,null])", "trailing characters at line 1 column 12"},
+      // The same faults after line breaks.
+      {"[\n]", "invalid length 0, expected struct ReponseDeleteServer with 2 elements at line 2 column 1"},
+      {"\n\nnull\n", "invalid type: null, expected struct ReponseDeleteServer at line 3 column 4"},
+      {"[null,\nnull,null]", "trailing characters at line 2 column 6"},
+      // A tab is one column, and a carriage return belongs to the line it ends, so the brace that
+      // closes the sync page is the second byte of line 4.
+      {"{\r\n\t\"sync\": {\r\n\t\t\"isSynced\": true\r\n\t}\r\n}",
+       "missing field `staleVersion` at line 4 column 2"},
   };
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(error_of(reponse_delete_server_from_json(text)), expected) << text;
@@ -153,6 +227,17 @@
   // The outer array is the struct in positional form and the inner one is its `result`, so `[[1]]`
   // gives a list holding 1.
   EXPECT_EQ(get_all_response_from_json<nlohmann::json>(R"([[1]])").value().result, std::vector<nlohmann::json>{1});
+  // Line breaks and a blank line inside the list add no element, whichever form the elements take.
+  const auto listed = get_all_response_from_json<ResponseConnectionUrl>(R"({
+  "result": [
+    {"url": "a"},
+
+    ["b"]
+  ]
+}
+)");
+  ASSERT_TRUE(listed) << listed.error().text();
+  EXPECT_EQ(listed->result, (std::vector<ResponseConnectionUrl>{{.url = "a"}, {.url = "b"}}));
 
   // An empty list has to be stated as `[]`: neither a missing `result` nor a null one is read as
   // empty.
@@ -167,6 +252,21 @@
   // Elements are read with their own reader.
   EXPECT_EQ(error_of(get_all_response_from_json<ResponseConnectionUrl>(R"({"result":[{"url":"a"},{}]})")),
             "missing field `url` at line 1 column 25");
+  // With one element per line, the line in the message leads to the element at fault.
+  const std::string third_is_empty = R"({
+  "result": [
+    {"url": "a"},
+    {"url": "b"},
+    {}
+  ]
+})";
+  EXPECT_EQ(error_of(get_all_response_from_json<ResponseConnectionUrl>(third_is_empty)),
+            "missing field `url` at line 5 column 6");
+  const std::string null_result = R"({
+  "result": null
+})";
+  EXPECT_EQ(error_of(get_all_response_from_json<ResponseConnectionUrl>(null_result)),
+            "invalid type: null, expected a sequence at line 2 column 16");
 }
 
 TEST(ResponseConnectionUrl, Reading) {
@@ -182,6 +282,18 @@
       {"[]", "invalid length 0, expected struct ResponseConnectionUrl with 1 element at line 1 column 2"},
       {R"("wss://x")", "invalid type: string \"wss://x\", expected struct ResponseConnectionUrl at line 1 column 9"},
       {"null", "invalid type: null, expected struct ResponseConnectionUrl at line 1 column 4"},
+      // Faults past the first line; the tab before the second `url` is one column.
+      {R"({
+  "url": 5
+})",
+       "invalid type: integer `5`, expected a string at line 2 column 10"},
+      {"{\n\t\"url\": null\n}", "invalid type: null, expected a string at line 2 column 12"},
+      {"[\n\n]", "invalid length 0, expected struct ResponseConnectionUrl with 1 element at line 3 column 1"},
+      {"\n\"a\"", "invalid type: string \"a\", expected struct ResponseConnectionUrl at line 2 column 3"},
+      // The two bytes of `ñ` count in a skipped key as well.
+      {R"({
+  "tamaño": 1 })",
+       "missing field `url` at line 2 column 16"},
   };
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(error_of(response_connection_url_from_json(text)), expected) << text;
